A slow gradient that reaches the picture writer as whole bytes rests on one value for several pixels before it moves on by one. Today only the pixels beside each change are dithered, while those in the middle of the stretch are cut to the step below, so the gradient comes out as stripes of pattern and flat colour. Such a level stretch, up to 32 pixels long and lying between two one-level changes that carry on the same gradient, should be dithered along its whole length. Pictures containing such gradients will come out different; a stripe between two equal neighbours should stay cut.

The choice between dithering and cutting is made per pixel in `DitherToRgb565`: if `OnSmoothChange` says yes, the pixel gets a threshold from `kBayer`, otherwise the threshold is 0. `OnSmoothChange` looks at the four direct neighbours and asks whether one of them differs a little. That works when the drawing functions have kept exact values in `fine`, because a gradient then differs from pixel to pixel even when its bytes do not.

It fails when only bytes are available. The `Canvas` comment says that code writing a byte directly leaves a fine value that no longer rounds to it, and that the writer then takes the byte. A gradient written that way with a slope below one level per pixel is a staircase: a run of equal bytes, a change of one, another run. The pixels at both ends of a run see a differing neighbour and are dithered. The pixels inside it see only equal neighbours and are cut.

Take a row where red is 99 up to x = 9, 100 from x = 10 to x = 14, and 101 from x = 15, with the other channels constant and the rows above and below identical. As a step, red 100 is 100 / 8 = 12.5. At x = 10 and x = 14 the threshold is added, so a `kBayer` entry of 40 gives 40.5 / 64, about 0.63, and lifts the sum to about 13.13, which is step 13. An entry of 8 gives about 0.13 and leaves the pixel on step 12. At x = 11, 12 and 13 the threshold is 0, so those columns are always step 12. The stripes are therefore built into the rule.

The obvious shortcut is to let `OnSmoothChange` look further than one pixel. I do not want that, because a flat fill next to a soft shadow would then get a dithered rim as wide as the search. A flat area is supposed to stay one colour, so one nearby change is not enough evidence. What separates a gradient's level stretch from a fill is that the colour moves on at both ends, by a tiny amount, without turning back.

So I add a second test, `OnPlateau`, beside the existing one. For the horizontal and then the vertical axis it finds the nearest differing pixel on each side with `DistanceToChange`. It accepts the axis if, in each channel, neither difference exceeds `kPlateauStep` and the two differences do not have the same sign. A channel that changes on one side only has a product of 0 and passes. This matters because red and green of the same gradient rarely round over at the same pixel.

`kPlateauStep` is 1 and not the 12 of `kSmoothLimit`. A run of three or more equal bytes in an evenly sloping gradient means that the slope is below one level per pixel, so the byte moves by one at a time. A larger change at the end of a run is more likely a deliberate shade, and the tight limit keeps ordinary panels and borders out of the new rule.

In the example, the pixel at x = 12 finds 99 three pixels back and 101 three pixels ahead. The differences are -1 and +1, their product is negative, and the pixel is dithered like its neighbours at the ends of the run. If the run of 100 lies between 101 on both sides instead, the product is +1 and the horizontal axis is rejected. With identical rows the vertical axis finds no change either, so the inside of that stripe stays on step 12.

The length limit has to apply to the whole run and not to each side separately. With a fixed reach on each side, a run somewhat longer than that reach would be accepted in its middle and rejected nearer its ends, which is striping again. The two distances always add up to the run length plus one, so the forward search gets `kLongestPlateau + 1 - back` pixels. Every pixel of a 32-pixel run then finds both ends, and no interior pixel of a 33-pixel run does along that axis.

The search returns 0 at the picture's border and at a key pixel. Neither says anything about where the colour is going, and guessing there would put the pattern on flat fills that merely touch the border. Pixels already on a screen colour are copied before the threshold is worked out, so writing an already dithered picture again still leaves it alone.

The cost is acceptable for a generator. A pixel with a differing close neighbour never reaches the new test, because the call sits behind `||`. Inside a large flat area the backward search fails on each axis and the forward one is skipped, so the worst case there is 32 pixels to the left and 32 up. Since the index arithmetic would now appear in several more places, I move it into `PixelIndex` and use that in the existing functions too.

A test should write a slow gradient straight into `rgb` and check that a middle column of a run holds both neighbouring steps over eight rows, as the end columns do. A second should pin a run of 32 against one of 33, looking at interior pixels only. A third should place a stripe between two equal neighbours one level away and expect a single colour inside it. The generated pictures that contain byte gradients will change, which is the purpose; whether any of them is compared byte for byte elsewhere still has to be checked.

@@ -1,7 +1,8 @@
 // The 16-bit screen keeps 5 bits of red, 6 of green and 5 of blue: a dark
 // gradient cut to those steps shows bands several pixels wide. The writer
 // puts every pixel on a screen colour itself, dithering where the colour
-// changes smoothly and cutting to the step below everywhere else.
+// changes smoothly (the level stretches of a slow gradient rounded to bytes
+// included) and cutting to the step below everywhere else.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,12 @@
 // smooth change of colour; more is an edge, which is cut like a flat area.
 constexpr float kSmoothLimit = 12.0f;
 
+// A slow gradient written as bytes rests on one value for some pixels and then
+// moves on by one level. A level stretch no longer than this many pixels, with
+// such a change at both ends, is a part of the gradient and not a flat area.
+constexpr float kPlateauStep = 1.0f;
+constexpr int kLongestPlateau = 32;
+
 // The byte whose top bits the screen keeps as this step, repeated into the low bits.
 uint8_t StepByte(int step, int channel) {
   return channel == 1 ? static_cast<uint8_t>(step << 2 | step >> 4)
@@ -42,24 +49,69 @@
   return true;
 }
 
+// Where the pixel's three bytes start in rgb.
+size_t PixelIndex(const Canvas& canvas, int x, int y) {
+  return (static_cast<size_t>(y) * canvas.width + x) * 3;
+}
+
 bool IsKey(const Canvas& canvas, size_t at) {
   return canvas.rgb[at] == 0 && canvas.rgb[at + 1] == 0 && canvas.rgb[at + 2] == 0;
 }
 
 // True when a neighbour differs from the pixel, but only a little.
 bool OnSmoothChange(const Canvas& canvas, int x, int y) {
-  const size_t at = (static_cast<size_t>(y) * canvas.width + x) * 3;
+  const size_t at = PixelIndex(canvas, x, y);
   static constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (const auto& n : kNeighbours) {
     const int nx = x + n[0], ny = y + n[1];
     if (nx < 0 || ny < 0 || nx >= canvas.width || ny >= canvas.height) continue;
-    const size_t other = (static_cast<size_t>(ny) * canvas.width + nx) * 3;
+    const size_t other = PixelIndex(canvas, nx, ny);
     if (IsKey(canvas, other)) continue;
     float largest = 0.0f;
     for (size_t k = 0; k < 3; ++k)
       largest =
           std::max(largest, std::fabs(CanvasFineValue(canvas, at + k) - CanvasFineValue(canvas, other + k)));
     if (largest > 0.0f && largest <= kSmoothLimit) return true;
+  }
+  return false;
+}
+
+// How far the nearest pixel of another colour lies from (x, y) in the direction
+// (dx, dy); 0 when the picture's border, the key or the reach comes first.
+int DistanceToChange(const Canvas& canvas, int x, int y, int dx, int dy, int reach) {
+  const size_t at = PixelIndex(canvas, x, y);
+  for (int away = 1; away <= reach; ++away) {
+    const int nx = x + dx * away, ny = y + dy * away;
+    if (nx < 0 || ny < 0 || nx >= canvas.width || ny >= canvas.height) return 0;
+    const size_t other = PixelIndex(canvas, nx, ny);
+    if (IsKey(canvas, other)) return 0;
+    for (size_t k = 0; k < 3; ++k)
+      if (CanvasFineValue(canvas, at + k) != CanvasFineValue(canvas, other + k)) return away;
+  }
+  return 0;
+}
+
+// True on a level stretch of a slow gradient: along a row or a column the colour
+// moves on by a level at both ends, and no channel turns back.
+bool OnPlateau(const Canvas& canvas, int x, int y) {
+  const size_t at = PixelIndex(canvas, x, y);
+  static constexpr int kAxes[2][2] = {{1, 0}, {0, 1}};
+  for (const auto& a : kAxes) {
+    const int back = DistanceToChange(canvas, x, y, -a[0], -a[1], kLongestPlateau);
+    if (back == 0) continue;
+    // The two distances add up to the stretch's length plus one.
+    const int ahead = DistanceToChange(canvas, x, y, a[0], a[1], kLongestPlateau + 1 - back);
+    if (ahead == 0) continue;
+    const size_t before = PixelIndex(canvas, x - a[0] * back, y - a[1] * back);
+    const size_t after = PixelIndex(canvas, x + a[0] * ahead, y + a[1] * ahead);
+    bool movesOn = true;
+    for (size_t k = 0; k < 3; ++k) {
+      const float here = CanvasFineValue(canvas, at + k);
+      const float from = CanvasFineValue(canvas, before + k) - here;
+      const float to = CanvasFineValue(canvas, after + k) - here;
+      if (std::fabs(from) > kPlateauStep || std::fabs(to) > kPlateauStep || from * to > 0.0f) movesOn = false;
+    }
+    if (movesOn) return true;
   }
   return false;
 }
@@ -73,7 +125,7 @@
   out.rgb.resize(canvas.rgb.size());
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
-      const size_t at = (static_cast<size_t>(y) * canvas.width + x) * 3;
+      const size_t at = PixelIndex(canvas, x, y);
       if (IsKey(canvas, at)) continue;  // the key stays exact
       if (OnScreenStep(canvas, at)) {
         std::copy_n(canvas.rgb.begin() + at, 3, out.rgb.begin() + at);
@@ -82,8 +134,8 @@
       // The screen keeps a byte's top bits (v / 8 of red, as a step): a flat area
       // is cut so, as the loader always did; a smooth change adds the pattern's
       // threshold first, so its pixels average the exact colour.
-      const float threshold =
-          OnSmoothChange(canvas, x, y) ? (static_cast<float>(kBayer[y & 7][x & 7]) + 0.5f) / 64.0f : 0.0f;
+      const bool smooth = OnSmoothChange(canvas, x, y) || OnPlateau(canvas, x, y);
+      const float threshold = smooth ? (static_cast<float>(kBayer[y & 7][x & 7]) + 0.5f) / 64.0f : 0.0f;
       int steps[3];
       for (int k = 0; k < 3; ++k) {
         const float step = CanvasFineValue(canvas, at + k) / static_cast<float>(kStepSize[k]);
